When an interrupted pack has left files behind, recovery decides what to rename and delete by the pack stamps it reads. A file whose stamp cannot be read, for example because of an I/O error, currently counts as a file without a stamp. Recovery can then make the wrong choice about call files that may still be intact. When there are leftovers and the stamp area of a file that is there cannot be read, recovery should fail as it does for a name it cannot look up: nothing is touched and the failure is reported. Files too short to hold a stamp still count as unstamped, and directories without leftovers behave as today.

Recovery compares pack stamps to learn which files were built together. It fills each `stamp` from `TableStampOf` or `MemoStampOf`, and both of these answer an empty optional in two different situations: the file holds no pack stamp, or the file cannot be read. The code stores that answer directly, so an I/O error on a stamp becomes a statement that the file was never packed. Nothing after that point can tell the two situations apart.

The looks at the names are already stricter than this. The comment at the top says that a name that cannot be looked up refuses, because "cannot tell" must not pass for an answer. A stamp deserves the same care, since it is what proves that a memo file belongs to `D3.DBF`. A successful look does not settle it either: a file can open without trouble and still fail when its first bytes are read.

Take a commit that stopped late. `Temp.DBF` is gone, `D3.DBF` is the packed table with stamp S, `Temp.DBT` also carries S, and `D3.BAK` is an old memo file without a stamp. If all the reads work, `table_is_new` is true, because `new_table.there` is false, the backup's stamp differs and `Temp.DBT` matches. If the read of `D3.DBF` fails, `table.stamp` is empty, no comparison with it can succeed, and `table_is_new` is false. Recovery then treats the packed table as the old one and probably goes on to put `D3.BAK` beside it, which is the mismatch the stamps exist to prevent.

With the new code, the same directory gives a different result. Before asking for the stamp of `D3.DBF`, recovery reads the 12 bytes at offset 16 itself. That read answers 31, the general failure, and recovery returns `Way::kNone` with an outcome built by `Failed`: step `kRecovery`, status 31, and the file named by the status. No rename or delete has happened by then, so a later run on a healthy disk still finds everything it needs to finish the pack.

The cleanest cure would be for the stamp calls to report their own failures, but they are declared in another header and are probably used by the build as well, so I leave their contract alone. I could also read the bytes here and recognise a stamp myself, but that would copy the definition of a stamp into a second place. Instead, a small helper, `TryStampBytes`, only finds out whether the bytes can be read, and the existing calls remain the sole judges of what those bytes mean. The price is a second small read per file. I do the trial read first, immediately before the stamp call, so that a lasting fault is reported before its empty answer can be used.

The tables and the memo files keep the stamp at different offsets, 16 and 32, and use different calls. I pair each offset with its call in a `StampPlace`, which lets one loop handle all five files. The loop keeps the present order: the table, the memo file, the backup, the new memo file and the new table. Files that are not there are still skipped. For `D3.DBF` that test always passes, because its absence has already been refused just above.

A short file must not be mistaken for an unreadable one. A pack that stops while building can leave a `Temp.DBT` of, say, 20 bytes, which ends before offset 32. `ReadUpTo` reports fewer bytes at the end of a file without an error, so the helper answers `kOk`, the stamp stays empty as it does today, and recovery can still clean up after such a run. `ReadExactly` would be wrong here, because it would turn this ordinary leftover into a failure with status 100.

I make the check only when there are leftovers. Without them the pair is simply in place and there is no interrupted commit to judge, so a read error there belongs to the steps that open and read the files, and they can report it in their own terms. This also means that an ordinary start costs no extra reads. The helper opens the file read-only, since it never writes, and the `File` destructor closes it. It passes `paths.Env()`, so the fault hook sees its open and its read.

The check covers leftovers as well as the call files. An unreadable `Temp.DBF` next to a sound old pair now stops recovery, where today it counts as unstamped. I accept that, because the stamp of `Temp.DBF` is also evidence of which pack a memo file came from, and the failure names the file so that someone can deal with it. The comment at the top has to state the new rule and its exception for short files.

A test should make every read of `D3.DBF` fail through the fault hook in the late-commit directory above, then expect step `kRecovery`, the hook's status, `Way::kNone` and all files unchanged. The same test on `D3.DBT` with leftovers present covers the memo offset. Two more cases guard the limits: a 20-byte `Temp.DBT` beside an intact old pair is still treated as unstamped, and a failing stamp read in a directory without leftovers does not make recovery fail.

@@ -20,18 +20,24 @@
 //   anything else                                 -> refused, nothing touched
 // A pair kept in place whose files carry two different pack stamps is refused too:
 // D3.DBT then came from another pack than D3.DBF, whatever the names say.
-// A name that cannot be looked up (no permission, an I/O error) refuses too.
+// A name that cannot be looked up (no permission, an I/O error) refuses too. So does,
+// when there are leftovers, a file whose stamp bytes cannot be read: "cannot tell" is
+// never taken for "no stamp". A file too short to hold a stamp has none.
 #include "pack/recovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/status.h"
 #include "pack/pack_files.h"
 #include "pack/pack_stamp.h"
 #include "pack/pack_texts.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -44,6 +50,27 @@
 bool SameStamp(const Found& a, const Found& b) { return a.there && b.there && a.stamp && a.stamp == b.stamp; }
 
 PackOutcome Failed(DbStatus status, const PackPaths& paths) { return StepFailed(PackStep::kRecovery, status, paths); }
+
+// Where a kind of file keeps its stamp, and the call that reads it there.
+struct StampPlace {
+  int64_t offset;
+  std::optional<PackStamp> (*read)(const std::string& path, const platform::FileEnv* env);
+};
+constexpr StampPlace kInTable{kTableStampOffset, TableStampOf};
+constexpr StampPlace kInMemo{kMemoStampOffset, MemoStampOf};
+
+// Whether the bytes where `name` keeps its stamp can be read at all: the stamp calls
+// answer none for an unreadable file as for one without a stamp. A file that ends before
+// or among those bytes is readable; it only holds no stamp.
+DbStatus TryStampBytes(const PackPaths& paths, std::string_view name, const StampPlace& place) {
+  platform::File file;
+  DbStatus status = platform::OpenFile(paths.Of(name), file, paths.Env(), platform::OpenMode::kReadOnly);
+  if (status == kOk) status = platform::SeekFile(file, place.offset);
+  PackStamp bytes{};
+  size_t got = 0;
+  if (status == kOk) status = platform::ReadUpTo(file, bytes, got);
+  return status;
+}
 
 // Nothing is renamed or deleted: the files stay as they are for someone to look at.
 Recovery Refused(std::string_view why) {
@@ -104,12 +131,19 @@
   if (!leftovers && !(table.there && memo.there)) return {};
   if (!table.there) return Refused("D3.DBF is missing");
 
-  table.stamp = TableStampOf(paths.Of(kTableName), paths.Env());
-  for (auto [name, found] :
-       {std::pair{kMemoName, &memo}, std::pair{kBackupName, &backup}, std::pair{kNewMemoName, &new_memo}}) {
-    if (found->there) found->stamp = MemoStampOf(paths.Of(name), paths.Env());
+  for (auto [name, found, place] :
+       {std::tuple{kTableName, &table, kInTable}, std::tuple{kMemoName, &memo, kInMemo},
+        std::tuple{kBackupName, &backup, kInMemo}, std::tuple{kNewMemoName, &new_memo, kInMemo},
+        std::tuple{kNewTableName, &new_table, kInTable}}) {
+    if (!found->there) continue;
+    // With leftovers the stamps decide what is renamed and deleted. Without them there
+    // is no commit to judge, and the steps that read the pair report what they meet.
+    if (leftovers) {
+      const DbStatus status = TryStampBytes(paths, name, place);
+      if (status != kOk) return {Recovery::Way::kNone, Failed(status, paths)};
+    }
+    found->stamp = place.read(paths.Of(name), paths.Env());
   }
-  if (new_table.there) new_table.stamp = TableStampOf(paths.Of(kNewTableName), paths.Env());
 
   const bool table_is_new =
       !new_table.there && !SameStamp(table, backup) && (SameStamp(table, memo) || SameStamp(table, new_memo));
